The flag comparison has a short list of instructions for which our flag table differs from the reference decoder on purpose. Today the flags on that list are simply ignored. If the table stopped reporting that vptest clears OF, or began to report that pushf reads RF, the tests would still pass, although a missing write is the kind of error they exist to catch. An entry that no longer matches any real difference would go unnoticed as well. Please have the deliberate differences checked like everything else, and make each one certain to be exercised.

The flag comparison builds four masks for each instruction that both decoders accept: what the reference reports tested and touched, and what our table reports read and written, as r and w. It demands that r contains tested and that w equals touched. For mnemonics in deliberateFlags it first adjusts these masks, and that adjustment is where the check loses its grip.

The adjustment is pure removal. The RF bit of the pushf family is removed from tested, and the OF, SF, AF and PF bits of vptest, vtestps and vtestpd are removed from w. After that, nothing in the comparison depends on what our table says about those bits. The comments in the map state definite facts, that RF is not read and that the VEX tests clear four flags, but the code only treats those flags as unknown.

Take vptest xmm0, xmm1, encoded C4 E2 79 17 C1. According to the comment in the map, the reference gives it ZF and CF only, while our table writes all six arithmetic flags. Suppose the table lost OF, so that w is SF, ZF, AF, PF and CF. Under the present lines, w &= ~excused->second.cleared leaves ZF and CF, which equals touched, so wrongWrite is false and the instruction passes. It would pass even if the table reported ZF and CF alone. A slicer looking for the definition of OF would then walk past the vptest, which is the failure that the opening comment of the file warns about.

The read side has the same hole. For 9C in 64-bit mode, which is pushfq, RF is removed from tested and missedRead looks only at bits that are in tested and absent from r. If the table began to list RF as read, r would contain one bit more, missedRead would stay false, and the stated fact would be broken in silence. Over-reported reads are acceptable in general, because liveness tolerates them, but here the entry says explicitly that the flag is not read.

The better model is to turn the reference's record into an expectation. A flag in the tested member of the entry leaves the required reads and becomes a forbidden read. A flag in the touched member leaves the expected writes, and a flag in the cleared member joins them. The comparison of w then stays a plain equality, and w itself is never altered. I put this into expectedFlags, which returns an ExpectedFlags with an agrees method. For the damaged vptest above, written becomes OF, SF, ZF, AF, PF and CF, w lacks OF, and agrees returns false.

I considered keeping the masks and adding a separate condition beside them, such as requiring that w contains the cleared flags before they are removed. It would work, but the rule would be spread over two statements that have to be kept in step, and the same would be needed again for the touched and tested members. One function that states the expectation is easier to read, and it can be tested with masks made by hand, without a decoder or a binary.

An entry can also go wrong in the other direction. If a later version of the reference gave vptest its four cleared flags, the entry would describe a difference that no longer exists. So ExpectedFlags also carries idle, the flags of the entry on which the reference does not differ as described: a tested or touched flag that it does not report, or a cleared flag that it does. A nonzero idle is recorded as a failure that names the mnemonic and the flags, so that the entry gets removed and does not linger.

Failures are kept once per identity, and that matters here. The three pushf mnemonics probably share one identity, since the generated corpus asks only for e_pushfd. With the identity as the key, a failure of one of them would hide the other two. I therefore use the mnemonic as the key whenever a deliberate difference applies, as is already done for rows without an identity. Every other instruction keeps its key, so no more failures are listed for them than before.

The failure text needs care too. It prints tested and touched as what the reference tests and touches, yet for an excused instruction tested has already been altered at that point, so the text would be slightly untrue. I keep the reference's own masks in the expectation, print those, and append what the deliberate difference demands together with its reason. The reason string is stored with every entry but the comparison never prints it, and this is the natural place for it. For instructions without an entry the message reads as it does today.

Stricter checks do not help if an entry is never met. Whether the sweep of real binaries contains a vtestpd depends on the binaries installed on the machine, and of the excused instructions the two sweeps ask only for e_pushfd. decodeBoth also skips an instruction quietly when our decoder gives no row or another length. I want a test that feeds one encoding of each excused instruction straight to decodeBoth, checks that it was compared exactly once and under the intended mnemonic, and finally walks deliberateFlags to make sure that no entry lacks a sample. Someone who adds an entry then has to add its bytes.

The encodings are short. 66 9C is pushf in both modes, 9C is pushfd in 32-bit mode and pushfq in 64-bit mode. The VEX tests are C4 E2 79 or C4 E2 7D followed by the opcode 17, 0E or 0F and the ModR/M byte C1, where 79 selects the 128-bit form and 7D the 256-bit form with vvvv unused. Because the second VEX byte is E2, its two top bits are set, so 32-bit mode also reads C4 as a VEX prefix and not as les. I give vptest both lengths in 64-bit mode and one form in 32-bit mode.

The second test pins the rule itself with fabricated reference records. For vptest with ZF and CF modified, the six flags must agree, and dropping any one of the four cleared flags must disagree, as must dropping all four. For pushfq with CF and RF tested, reading CF alone agrees, reading CF and RF does not, and reading nothing does not. An ordinary mnemonic such as adc must still tolerate an extra read but no extra or missing write. This is what keeps the check from sliding back to ignoring flags, because with a correct table the sweeps cannot tell the two behaviours apart.

The remaining risk is that the table does not say what the comments in the map claim, in which case the stricter comparison fails at once. I think that is unlikely. An entry for vptest is only needed because w contains flags beyond ZF and CF, and one for pushf only because RF is absent from r. The comments describe precisely these states. If one of them did turn out to be false, that would be a real fault in the flag table, and the test ought to show it.

The comments have to follow the code. The one above Deliberate describes flags that are left out on purpose, and it should now say that each entry is an expectation, with the members worded as what must and must not be reported. The opening comment of the file gets a sentence to the same effect. The entries of deliberateFlags stay as they are, since the facts in them are right and only their use is too weak.

@@ -5,8 +5,9 @@
 // over-report reads, never miss one), and what we report written must be what the reference
 // reports modified, set, cleared or left undefined (a missing write lets a slicer walk past
 // the real definition of a flag; an extra one lets liveness drop a live flag). Rows without
-// an identity are compared by their own flag facts. Categories: call, return and branch
-// agree both ways.
+// an identity are compared by their own flag facts. Where the table differs from the
+// reference on purpose, the difference itself is checked: it must be there, flag for flag.
+// Categories: call, return and branch agree both ways.
 
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,11 @@
 
 // Deliberate differences of the flag table: flags that the reference reports and the table
 // leaves out on purpose, or that the table reports and the reference leaves out, by the
-// reference's mnemonic.
+// reference's mnemonic. Each is an expectation of both sides, not a flag to ignore.
 struct Deliberate {
-    ZyanU32 tested;   // reported tested, not read
-    ZyanU32 touched;  // reported touched, not written
-    ZyanU32 cleared;  // not reported, written
+    ZyanU32 tested;   // reported tested, must not be read
+    ZyanU32 touched;  // reported touched, must not be written
+    ZyanU32 cleared;  // not reported, must be written
     const char* reason;
 };
 constexpr ZyanU32 clearedByTests =
@@ -87,6 +88,44 @@
     {ZYDIS_MNEMONIC_VTESTPS, {0, 0, clearedByTests, "clears OF SF AF PF as ptest"}},
     {ZYDIS_MNEMONIC_VTESTPD, {0, 0, clearedByTests, "clears OF SF AF PF as ptest"}},
 };
+
+// What the table must report for an instruction: the reference's flags with the deliberate
+// difference of its mnemonic, if any, applied to them.
+struct ExpectedFlags {
+    ZyanU32 tested = 0;   // the reference's own report
+    ZyanU32 touched = 0;
+    ZyanU32 read = 0;     // must be read; others may be
+    ZyanU32 unread = 0;   // must not be read
+    ZyanU32 written = 0;  // must be written, and no others
+    ZyanU32 idle = 0;     // flags for which the deliberate difference does not exist
+    const char* reason = nullptr; // of the deliberate difference
+
+    bool agrees(ZyanU32 r, ZyanU32 w) const {
+        return (read & ~r) == 0 && (unread & r) == 0 && w == written;
+    }
+};
+
+ExpectedFlags expectedFlags(const ZydisDecodedInstruction& ref) {
+    // The reference gives no flag record for instructions that touch no flags (the SSE
+    // compares among them): nothing tested, nothing touched.
+    static const ZydisAccessedFlags none = {};
+    const ZydisAccessedFlags& flags = ref.cpu_flags ? *ref.cpu_flags : none;
+    ExpectedFlags e;
+    e.tested = flags.tested & modelled;
+    e.touched = (flags.modified | flags.set_0 | flags.set_1 | flags.undefined) & modelled;
+    e.read = e.tested;
+    e.written = e.touched;
+    auto found = deliberateFlags.find(ref.mnemonic);
+    if (found != deliberateFlags.end()) {
+        const Deliberate& d = found->second;
+        e.read &= ~d.tested;
+        e.unread = d.tested;
+        e.written = (e.touched & ~d.touched) | d.cleared;
+        e.idle = (d.tested & ~e.tested) | (d.touched & ~e.touched) | (d.cleared & e.touched);
+        e.reason = d.reason;
+    }
+    return e;
+}
 
 // 64-bit binaries and, where installed, 32-bit ones (their sections decode in 32-bit mode,
 // where the 32-bit-only instructions such as aaa, daa, into and salc live).
@@ -148,10 +187,12 @@
     }
 }
 
-// Collects, per identity, the first instruction whose flags disagree with the reference.
+// Collects, per identity, the first instruction whose flags are not the expected ones, and
+// the deliberate differences that the reference does not bear out.
 struct FlagCheck {
     std::map<std::string, std::string> failures;
     std::set<entryID> seen;
+    std::set<ZydisMnemonic> deliberateMet;
     size_t checked = 0;
 
     void operator()(const unsigned char* bytes, const ia32_instruction& ours, ia32_locations& loc,
@@ -159,33 +200,33 @@
         entryID id = ours.entry->getID(&loc);
         flagSet read, written;
         ours.entry->flagsUsed(read, written, &loc);
-        // The reference gives no flag record for instructions that touch no flags (the SSE
-        // compares among them): nothing tested, nothing touched.
-        static const ZydisAccessedFlags none = {};
-        const ZydisAccessedFlags& flags = ref.cpu_flags ? *ref.cpu_flags : none;
-        ZyanU32 tested = flags.tested & modelled;
-        ZyanU32 touched = (flags.modified | flags.set_0 | flags.set_1 | flags.undefined) & modelled;
+        const ExpectedFlags expected = expectedFlags(ref);
         ZyanU32 r = toMask(read), w = toMask(written);
-        auto excused = deliberateFlags.find(ref.mnemonic);
-        if (excused != deliberateFlags.end()) {
-            tested &= ~excused->second.tested;
-            touched &= ~excused->second.touched;
-            w &= ~excused->second.cleared;
-        }
         ++checked;
         seen.insert(id);
-        bool missedRead = (tested & ~r) != 0;
-        bool wrongWrite = w != touched;
-        // Rows without an identity are told apart by the reference's mnemonic.
-        std::string key = id != No_Entry ? std::to_string(id)
-                                         : std::string("row ") + ZydisMnemonicGetString(ref.mnemonic);
-        if ((missedRead || wrongWrite) && !failures.count(key)) {
+        const std::string mnemonic = ZydisMnemonicGetString(ref.mnemonic);
+        if (expected.reason)
+            deliberateMet.insert(ref.mnemonic);
+        if (expected.idle)
+            failures.emplace("difference " + mnemonic,
+                             "deliberate difference of " + mnemonic + " (" + expected.reason +
+                                 ") does not exist for " + flagNames(expected.idle) + ": " +
+                                 X86Comparison::hexBytes(bytes, ours.size));
+        // Rows without an identity are told apart by the reference's mnemonic, and so are the
+        // instructions with a deliberate difference, of which several may share an identity.
+        std::string key = id != No_Entry && !expected.reason ? std::to_string(id)
+                                                             : "row " + mnemonic;
+        if (!expected.agrees(r, w) && !failures.count(key)) {
             std::ostringstream out;
             const char* name = ours.entry->name(&loc);
-            out << "identity " << id << " (" << (name ? name : ZydisMnemonicGetString(ref.mnemonic))
+            out << "identity " << id << " (" << (name ? name : mnemonic.c_str())
                 << ") " << X86Comparison::hexBytes(bytes, ours.size) << ": reads " << flagNames(r)
-                << ", reference tests " << flagNames(tested) << "; writes " << flagNames(w)
-                << ", reference touches " << flagNames(touched);
+                << ", reference tests " << flagNames(expected.tested) << "; writes " << flagNames(w)
+                << ", reference touches " << flagNames(expected.touched);
+            if (expected.reason)
+                out << "; deliberate difference (" << expected.reason << "): must read "
+                    << flagNames(expected.read) << " and not " << flagNames(expected.unread)
+                    << ", must write " << flagNames(expected.written);
             failures[key] = out.str();
         }
     }
@@ -195,6 +236,43 @@
             ADD_FAILURE() << f.second;
     }
 };
+
+// The rule of comparison itself, on reference records made by hand: a deliberate difference
+// demands its flags, it does not hide them.
+TEST(X86FlagsReference, ExpectationRule) {
+    ZydisAccessedFlags flags = {};
+    ZydisDecodedInstruction ref = {};
+    ref.cpu_flags = &flags;
+
+    ref.mnemonic = ZYDIS_MNEMONIC_VPTEST;
+    flags.modified = ZYDIS_CPUFLAG_ZF | ZYDIS_CPUFLAG_CF;
+    const ZyanU32 six = ZYDIS_CPUFLAG_ZF | ZYDIS_CPUFLAG_CF | clearedByTests;
+    EXPECT_TRUE(expectedFlags(ref).agrees(0, six));
+    EXPECT_FALSE(expectedFlags(ref).agrees(0, six & ~clearedByTests));
+    for (const FlagBit& b : flagBits)
+        if (clearedByTests & b.ref)
+            EXPECT_FALSE(expectedFlags(ref).agrees(0, six & ~b.ref)) << flagNames(b.ref);
+    EXPECT_EQ(expectedFlags(ref).idle, 0u);
+    // A reference that reports the cleared flags itself leaves the difference without object.
+    flags.set_0 = clearedByTests;
+    EXPECT_EQ(expectedFlags(ref).idle, clearedByTests);
+
+    flags = {};
+    ref.mnemonic = ZYDIS_MNEMONIC_PUSHFQ;
+    flags.tested = ZYDIS_CPUFLAG_CF | ZYDIS_CPUFLAG_RF;
+    EXPECT_TRUE(expectedFlags(ref).agrees(ZYDIS_CPUFLAG_CF, 0));
+    EXPECT_FALSE(expectedFlags(ref).agrees(ZYDIS_CPUFLAG_CF | ZYDIS_CPUFLAG_RF, 0));
+    EXPECT_FALSE(expectedFlags(ref).agrees(0, 0));
+
+    // Without a deliberate difference: more reads are allowed, other writes are not.
+    flags = {};
+    ref.mnemonic = ZYDIS_MNEMONIC_ADC;
+    flags.tested = ZYDIS_CPUFLAG_CF;
+    flags.modified = ZYDIS_CPUFLAG_CF;
+    EXPECT_TRUE(expectedFlags(ref).agrees(ZYDIS_CPUFLAG_CF | ZYDIS_CPUFLAG_ZF, ZYDIS_CPUFLAG_CF));
+    EXPECT_FALSE(expectedFlags(ref).agrees(ZYDIS_CPUFLAG_CF, 0));
+    EXPECT_FALSE(expectedFlags(ref).agrees(ZYDIS_CPUFLAG_CF, ZYDIS_CPUFLAG_CF | ZYDIS_CPUFLAG_ZF));
+}
 
 TEST(X86FlagsReference, RealBinaries) {
     auto all = sections();
@@ -220,6 +298,42 @@
         EXPECT_TRUE(check.seen.count(id)) << "identity " << id << " never met";
 }
 
+// Every instruction with a deliberate difference, by its bytes, so that each difference is
+// checked whatever the binaries and the corpora hold.
+TEST(X86FlagsReference, DeliberateDifferences) {
+    struct Sample {
+        ZydisMnemonic mnemonic;
+        bool mode64;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Sample> samples = {
+        {ZYDIS_MNEMONIC_PUSHF, false, {0x66, 0x9C}},
+        {ZYDIS_MNEMONIC_PUSHF, true, {0x66, 0x9C}},
+        {ZYDIS_MNEMONIC_PUSHFD, false, {0x9C}},
+        {ZYDIS_MNEMONIC_PUSHFQ, true, {0x9C}},
+        {ZYDIS_MNEMONIC_VPTEST, false, {0xC4, 0xE2, 0x79, 0x17, 0xC1}},
+        {ZYDIS_MNEMONIC_VPTEST, true, {0xC4, 0xE2, 0x79, 0x17, 0xC1}},
+        {ZYDIS_MNEMONIC_VPTEST, true, {0xC4, 0xE2, 0x7D, 0x17, 0xC1}},
+        {ZYDIS_MNEMONIC_VTESTPS, true, {0xC4, 0xE2, 0x79, 0x0E, 0xC1}},
+        {ZYDIS_MNEMONIC_VTESTPD, true, {0xC4, 0xE2, 0x79, 0x0F, 0xC1}},
+    };
+    std::set<ZydisMnemonic> met;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(X86Comparison::hexBytes(s.bytes.data(), s.bytes.size()) +
+                     (s.mode64 ? " in 64-bit mode" : " in 32-bit mode"));
+        FlagCheck check;
+        EXPECT_EQ(decodeBoth(s.bytes.data(), s.bytes.size(), s.mode64, check), s.bytes.size());
+        EXPECT_EQ(check.checked, 1u) << "the decoders do not both accept it";
+        EXPECT_TRUE(check.deliberateMet.count(s.mnemonic))
+            << "not decoded as " << ZydisMnemonicGetString(s.mnemonic);
+        check.report();
+        met.insert(check.deliberateMet.begin(), check.deliberateMet.end());
+    }
+    for (const auto& d : deliberateFlags)
+        EXPECT_TRUE(met.count(d.first))
+            << "no sample of " << ZydisMnemonicGetString(d.first) << " (" << d.second.reason << ")";
+}
+
 // Call, return and branch agree with the reference's categories both ways; the first
 // disagreement of each mnemonic is kept.
 struct CategoryCheck {
